The checks for a taken or released shortcut combination look at very little of what the grabber promises. It takes a combination once for every state of the lock keys. After a refusal, though, we only test that the CapsLock state is free, and after a change we only test the old combination with no lock key lit. No case has the other program holding the combination only while a lock key is lit. Please cover the CapsLock and NumLock states in these situations, so that a half-kept grab shows up as a failure naming the states involved.

The grabber takes a combination as several passive grabs on the root window, one for each state of CapsLock, NumLock and ScrollLock. Its contract says that a failed grab leaves nothing of the combination grabbed. A refusal is therefore only correct if every partial grab is undone, and a release is only correct if every state is given back. Another program would otherwise lose the combination in some lock states for no apparent reason.

The present checks sample one state each. After the refusal of Control+Shift+KeyK, a second client takes the key with ControlMask | ShiftMask | LockMask, expects 0 and gives it back. After the change to Control+Shift+KeyK, the holder takes XK_space with ControlMask | Mod1Mask and no lock modifier. A grab left behind under NumLock passes both checks.

The refusal is also provoked in only one way here: the holder has the combination with no lock modifier. If the grabber starts with that state, which is probable, it fails on its first request and has little or nothing to undo. The interesting failure is the one where some states have already been taken when a later one is refused. Letting the holder take each state in turn produces that situation whatever order the grabber uses, so the test does not depend on that order.

I want a helper on Client that tries the combination under each lock state, gives back whatever it gets, and returns the states it could not take. Returning the list is better than a bool, because a failed EXPECT_EQ then prints which modifiers are stuck. Client already has grab, which returns the X error or 0, and ungrab, so the helper needs no new X requests. The list of states is a small function of its own, because the new test also loops over it. It asks the keyboard for the NumLock modifier instead of assuming Mod2Mask.

Take a grabber that wrongly keeps its NumLock grab after a refusal, on a keyboard where NumLock is modifier 16. Under the present lines, the second client's grab with LockMask returns 0 and the test passes. Under the new lines, taken_lock_states returns {0, 16}: 0 is the state the other program rightly holds, and 16 is the leak. The expected value is {0}, so the test fails and prints both lists. With a correct grabber the result is exactly {0}. After the change of shortcut, the same call for XK_space must return an empty list.

One trap is which client does the probing. X lets a client repeat its own grab without an error, so a holder that probed its own combination would see it as free, and the helper would then ungrab it. The comment on the helper says that it reports what other clients hold. In the refusal cases the probe runs on a different connection from the holder: second in the existing test, keys_ in the new one. For XK_space the holder may probe, since it holds nothing of that combination at that point.

The new test uses HotkeyGrabber directly, because the subject is the grab itself and not the panel or the texts of the command. For each of the four states the holder takes that one state, the grabber must fail, and the list must contain just that state. Then the holder lets go. At the end the same grabber takes the combination with nobody in its way, and the list must equal all four states. This last check also shows that the earlier refusals leave the grabber usable, and that the helper can see the grabber's grabs at all. Without it, a probe that always found everything free could go unnoticed for the grabber's own grabs.

If the keyboard had no NumLock modifier, two pairs of states would coincide and the lists would contain duplicates, so the new test asserts first that the modifier is not 0. ScrollLock stays outside these checks. It probably has no modifier on the default keyboard map of the test server, and testing it would mean changing that map. Nothing outside the tests has to change, since the expectations restate what the grabber already promises.

@@ -122,6 +122,24 @@
     XSync(d_, False);
   }
 
+  // The modifiers lit in each state of CapsLock and NumLock, none lit first.
+  std::vector<unsigned int> lock_states() const {
+    unsigned int num_lock = XkbKeysymToModifiers(d_, XK_Num_Lock);
+    return {0u, LockMask, num_lock, LockMask | num_lock};
+  }
+
+  // Those of lock_states() under which another client holds the combination.
+  // Tries each one and gives back what it got, so this client must not hold
+  // any of them itself.
+  std::vector<unsigned int> taken_lock_states(KeySym key, unsigned int mods) {
+    std::vector<unsigned int> taken;
+    for (unsigned int locks : lock_states()) {
+      if (grab(key, mods | locks) != 0) taken.push_back(locks);
+      else ungrab(key, mods | locks);
+    }
+    return taken;
+  }
+
   // Locks or unlocks modifiers (CapsLock, NumLock) on the core keyboard.
   void lock(unsigned int mods, bool on) {
     XkbLockModifiers(d_, XkbUseCoreKbd, mods, on ? mods : 0);
@@ -320,10 +338,10 @@
             testing::refused(testing::not_taken(
                 "X-servern svarade BadAccess: en annan klient har redan tagit Control+Shift+KeyK")));
   EXPECT_EQ(current_quick_entry_shortcut(), platform::parse_accelerator("Control+Alt+Space").value());
-  // Nothing of the refused combination stayed taken: its CapsLock state is free.
+  // Nothing of the refused combination stayed taken: only the state that the
+  // other program holds, the one without lock keys, is not free.
   Client second(server_->name());
-  EXPECT_EQ(second.grab(XK_k, ControlMask | ShiftMask | LockMask), 0);
-  second.ungrab(XK_k, ControlMask | ShiftMask | LockMask);
+  EXPECT_EQ(second.taken_lock_states(XK_k, ControlMask | ShiftMask), std::vector<unsigned int>{0u});
 
   // The old combination still opens and closes the panel.
   keys_->type(kCtrlAltSpace);
@@ -335,8 +353,7 @@
   // given back to the server: another client may take it now.
   holder.ungrab(XK_k, ControlMask | ShiftMask);
   ASSERT_EQ(a.set_shortcut("Control+Shift+KeyK"), kAccepted);
-  EXPECT_EQ(holder.grab(XK_space, ControlMask | Mod1Mask), 0);
-  holder.ungrab(XK_space, ControlMask | Mod1Mask);
+  EXPECT_EQ(holder.taken_lock_states(XK_space, ControlMask | Mod1Mask), std::vector<unsigned int>{});
   keys_->type(kCtrlShiftK);
   ASSERT_TRUE(a.pump_until([&] { return a.panel()->visible; }));
   (void)a.panel()->hide();
@@ -353,6 +370,26 @@
   holder.ungrab(XK_k, ControlMask | ShiftMask);
 }
 
+TEST_F(ShortcutOnX11, ACombinationTakenInOneLockStateIsRefusedAndNothingOfItStaysGrabbed) {
+  ASSERT_NE(XkbKeysymToModifiers(keys_->display(), XK_Num_Lock), 0u);
+  platform::HotkeyGrabber grabber([](const platform::Hotkey&, platform::HotkeyState) {}, server_->name());
+  auto hotkey = platform::parse_accelerator("Control+Shift+KeyK");
+  ASSERT_TRUE(hotkey.ok());
+
+  Client holder(server_->name());
+  for (unsigned int locks : keys_->lock_states()) {
+    SCOPED_TRACE("held with locked modifiers " + std::to_string(locks));
+    ASSERT_EQ(holder.grab(XK_k, ControlMask | ShiftMask | locks), 0);
+    EXPECT_FALSE(grabber.grab(*hotkey).ok());
+    EXPECT_EQ(keys_->taken_lock_states(XK_k, ControlMask | ShiftMask), std::vector<unsigned int>{locks});
+    holder.ungrab(XK_k, ControlMask | ShiftMask | locks);
+  }
+
+  // With nobody in the way the same grabber takes it in every state.
+  ASSERT_TRUE(grabber.grab(*hotkey).ok());
+  EXPECT_EQ(keys_->taken_lock_states(XK_k, ControlMask | ShiftMask), keys_->lock_states());
+}
+
 TEST_F(ShortcutOnX11, TheGrabberReportsThePressAndTheReleaseOfTheKeyEvenAfterTheModifiers) {
   std::vector<std::pair<std::string, platform::HotkeyState>> seen;
   platform::HotkeyGrabber grabber(
